The sparkline plot tests can pass while the plot misbehaves. The comment on new values, a new size and another pixel ratio promises "drawn again, once each", but after the resize and after the ratio change the plot is painted just once. The same case looks only at the render counter, so a stale picture would go unnoticed. The direct-drawing case calls its second paint a copy without checking it. Make these tests confirm that each change is drawn once and then copied, and that the right line is shown when drawn and when copied.

The plot exists to avoid redrawing an anti-aliased line on every repaint, and `plotRenders()` counts how often the line is really drawn. The first case uses that counter well for new values: it paints twice and expects 2. For the other two changes it does not. After `plot.resize(300, 80)` there is one `shot` and the counter must be 3, then one `shot` at ratio 2.0 and the counter must be 4. One paint can show that the change causes a drawing, but it cannot show that the next paint reuses it.

Suppose a plot lost its picture after a resize and redrew on every repaint at the new size. With the present lines the single paint at width 300 gives 3, the single paint at ratio 2.0 gives 4, and the case passes. With a second paint at width 300 the counter of such a plot reaches 4 where 3 is expected, and the case fails. The same reasoning holds for a plot that never reuses its picture at ratio 2.0: a second paint there gives 5 instead of 4.

The second weakness is that the images returned by `shot` in that case are thrown away. A plot that raised its counter but went on showing the old line would satisfy each of those comparisons. The count is only half of the promise, because a cached picture is useful only if it is the right one. So after each change I compare both the paint that draws and the paint that copies with a reference image.

For the reference I use a new `SparkPlot` with the same painter, size and pixel ratio, built in a small helper, `freshShot`. Such a plot has no older picture to fall back on, so whatever it shows belongs to the current painter. Painting the line directly with `SparkPainter::paint` would also work as a reference, but the second case already makes that comparison. Here the question is whether an earlier state leaks through, and a plot without an earlier state answers it most directly. I keep the tolerance of 3 that the file already applies between a copied and a direct picture, so that there is one notion of "looks the same".

A tolerance check is worth something only if a stale picture would exceed it. I therefore keep the image from the last paint of the old series as `before`, and require that it differs from the reference for the new series by more than 3. If someone later picks two series that look alike, that check fails instead of the staleness check silently losing its meaning. The resize and the ratio change need no such guard for the redraw itself, since the counter has to rise there as well.

The direct-drawing case has a related gap. Its comment says that the second paint copies the picture, yet a plot that drew the line twice would produce a `copied` image within tolerance of `direct` and pass. In that situation `plotRenders()` would be 2, so expecting 1 after both paints turns the comment into a check. That holds for both pixel ratios, because the case takes its ratio from `dpr`. I also keep the first paint's image and hold it to the same limit against `direct`, since the first paint is what the user sees when new samples arrive.

Nothing in the plot has to change. The header states that the picture is kept until the painter, the size or the pixel ratio changes, so a repaint with all three unchanged should leave the counter alone. The reference takes its size from `plot.size()`, so its image has the same dimensions as the one it is compared with, which a pixel-by-pixel comparison needs.

The existing expectations stay at 1, 2, 3 and 4 in the same order. The painter for the new series gets a name, `changed`, because the plot and each reference must be given the same one. I leave out a change of the warning thresholds alone: the repaint rule says that they take no part in it, and what the plot should show then is a separate question.

@@ -27,6 +27,14 @@
     return img;
 }
 
+// What a plot that never had another picture shows: the reference after a change.
+QImage freshShot(const SparkPainter& painter, QSize size, double dpr) {
+    SparkPlot plot;
+    plot.resize(size);
+    plot.setPainter(painter);
+    return shot(plot, dpr);
+}
+
 int largestDifference(const QImage& a, const QImage& b) {
     int d = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -52,17 +60,25 @@
         QCOMPARE(plot.plotRenders(), 1);
         // The same series again (a refresh that changed nothing): still the one picture.
         plot.setPainter(SparkPainter(values, 0, 40, QColor(0x3d, 0x8b, 0xff), 16.0, 24.0, 30.0));
-        shot(plot, 1.0);
+        const QImage before = shot(plot, 1.0);
         QCOMPARE(plot.plotRenders(), 1);
-        // New values, a new size, another pixel ratio: drawn again, once each.
-        plot.setPainter(SparkPainter(series(600, 5), 0, 40, QColor(0x3d, 0x8b, 0xff), 16.0, 24.0, 30.0));
-        shot(plot, 1.0);
-        shot(plot, 1.0);
+        // New values, a new size, another pixel ratio: drawn again, once each, and the new picture
+        // is shown both by the repaint that draws it and by the one that copies it.
+        const SparkPainter changed(series(600, 5), 0, 40, QColor(0x3d, 0x8b, 0xff), 16.0, 24.0, 30.0);
+        plot.setPainter(changed);
+        QImage expected = freshShot(changed, plot.size(), 1.0);
+        QVERIFY(largestDifference(before, expected) > 3);  // the old picture would be noticed
+        QVERIFY(largestDifference(shot(plot, 1.0), expected) <= 3);
+        QVERIFY(largestDifference(shot(plot, 1.0), expected) <= 3);
         QCOMPARE(plot.plotRenders(), 2);
         plot.resize(300, 80);
-        shot(plot, 1.0);
+        expected = freshShot(changed, plot.size(), 1.0);
+        QVERIFY(largestDifference(shot(plot, 1.0), expected) <= 3);
+        QVERIFY(largestDifference(shot(plot, 1.0), expected) <= 3);
         QCOMPARE(plot.plotRenders(), 3);
-        shot(plot, 2.0);
+        expected = freshShot(changed, plot.size(), 2.0);
+        QVERIFY(largestDifference(shot(plot, 2.0), expected) <= 3);
+        QVERIFY(largestDifference(shot(plot, 2.0), expected) <= 3);
         QCOMPARE(plot.plotRenders(), 4);
     }
 
@@ -77,8 +93,9 @@
         SparkPlot plot;
         plot.resize(420, 80);
         plot.setPainter(painter);
-        shot(plot, dpr);
+        const QImage first = shot(plot, dpr);
         const QImage copied = shot(plot, dpr);  // the second paint copies the picture
+        QCOMPARE(plot.plotRenders(), 1);
         QImage direct(copied.size(), QImage::Format_ARGB32_Premultiplied);
         direct.setDevicePixelRatio(dpr);
         direct.fill(QColor(0x14, 0x1b, 0x26));
@@ -86,6 +103,7 @@
             QPainter p(&direct);
             painter.paint(p, QSizeF(420, 80));
         }
+        QVERIFY(largestDifference(first, direct) <= 3);
         QVERIFY(largestDifference(copied, direct) <= 3);
         // And there is a line to see.
         QImage empty(copied.size(), QImage::Format_ARGB32_Premultiplied);
